When SaveAccountInfo fails, it can leave traces behind although the transaction is rolled back. The caller's Profile keeps the ID of a user that no longer exists, so a retry in single-user mode treats that ID as real. The account lookup may already show the account that was undone. A download without body/TAX/INFO is noticed only after the single user's related data has been deleted.

A failed save should leave Profile and the lookup untouched, and both storing methods should refuse such a download with -1 up front. Once the account is committed, a failing lookup refresh should no longer turn the result into -1.

SaveAccountInfo promises that a failure undoes everything and yields -1. For the database rows that promise rests on InTransaction, which rolls back when anything inside it throws a std::exception. However, the method also changes two things that a rollback does not reach, namely the caller's Profile and the account lookup. It also starts replacing the single user's data before anything has looked at the content of the download.

The first problem is the assignment Profile.userId = VexaUserHelper->CreateUser(Profile). It runs inside the transaction, before the import, the USER_TYPE property, the link and the commit. If any of those throws, the user row is rolled back, but Profile is a reference to the caller's object and keeps the new number.

This matters most on a retry. Suppose single-user mode is on, Profile.userId is 0, and CreateUser returns 5. If the import then throws, the caller gets -1 and Profile.userId is 5. A second call with the same Profile finds that 5 > 0 and takes the other branch. It deletes the related data of user 5, updates the profile and password of user 5, and links the new account to user 5. No such user exists, so the updates probably change no rows, and the link would point nowhere.

With the new code the same first call leaves Profile.userId at 0, because the number 5 lives only in a local userId until the commit has succeeded. The retry then takes the CreateUser branch again, which is correct. In a successful call the local value goes to LinkUserAccount and is copied into Profile afterwards, so a caller reads the same ID after success as it does today.

I could instead remember the old ID and restore it in the error path. That is weaker: Rollback is called inside the catch block, and if it throws itself, the exception leaves InTransaction and skips any restoring code that follows the call. Assigning after the commit needs no undo step, and it also holds in that case. The single-user branch can go on reading Profile.userId, because nothing changes that field during the work any more.

The second problem is RefreshUserAccountLookup, which runs as the last step before the commit. If the commit fails after it, the lookup has been re-opened on rows that are then rolled back, and it may list an account that does not exist. So the refresh belongs after the commit, where the link is in place and permanent.

Moving it raises the question of what a failing refresh means. Today it throws inside the transaction, so the whole save is undone because a list could not be re-opened. After the commit the account is stored, and returning -1 would be untrue and would invite a second save. I therefore catch the std::exception in a small RefreshLookup function and still return the account's ID. A caller can notice this difference, and I think it is the right one.

The third problem is the order of checking and deleting. The only guard at present is AccountXml == nullptr, so a document that parses but has no body/TAX/INFO passes it. In single-user mode with an existing ID, DeleteUserRelatedInfo then runs before the importer sees the document. The declaration of that function says that it also removes forms and data files of accounts that no other user links to, and a database rollback probably does not bring files back.

Take a download of <r><body/></r> and a profile with ID 3 in single-user mode. Under the present code the method opens a transaction, deletes the related data of user 3, rewrites the profile and password, and only then calls the importer. The importer is documented to raise for a document that lacks the groups it must have, so the result is -1 after the deletion. With the new check, CanImport finds no TAX under body and the method returns -1 before StartTransaction, with user 3 untouched.

INFO is the right thing to test, because the importer hands that group on as a reference and so cannot do without it. I keep the check to that group and do not repeat any further rules of the importer, since two copies would drift apart. A document that has INFO but fails for another reason is still handled by the rollback. Reordering the work so that the import precedes the deletion looks tempting, but inserting an account returns the first one with the same TaxPayerID, so an old account that is still present could be mistaken for the new one.

The check needs the same descent through the document that GetUserProp performs in its own loop. I move that loop into FindNode, which takes the document and the steps, and let both use it. GetUserProp still answers with an empty string when there is no download, no root element or no node at one of the steps. The login form reads its values from the INFO group through this method, so its results must stay exactly as they are.

InTransaction has to tell its caller whether the commit happened, and -1 mixed in with account IDs is a poor signal for that. I let it return std::optional<int>, which is empty after a rollback. SaveAccountInfo tests it before touching Profile and the lookup, and both methods turn the empty result into the -1 that callers expect. UpdateAccountInfo needs only value_or(-1) for this, because it has no Profile and does not refresh the lookup.

UpdateAccountInfo gets the same check of the download. It deletes nothing beforehand, so the gain there is smaller, but both storing methods then agree on what a usable download is, and neither opens a transaction for a document that cannot be imported. Its result for such a document should be -1 as before, since the importer's exception already leads there.

Tests should pin down the failures first. A save whose import or link fails must return -1 and leave Profile.userId at the value it had before the call, both for 0 and for a positive ID when single-user mode is off. In single-user mode, a download without INFO must leave the existing user's accounts, forms and files in place. A successful save must still set Profile.userId, return the account's ID and show the new account in the lookup. GetUserProp deserves a case for a present element and one for each missing level. A failing commit or refresh is harder to provoke, so those two paths may need a reading instead of a test.

@@ -2,8 +2,10 @@
  * Talks to the bureau on behalf of a taxpayer and stores the account it returns. Send builds,
  * signs and posts a request, and both the login check and the account download rest on it. A
  * successful download is kept in AccountXml, which GetUserProp, SaveAccountInfo and
- * UpdateAccountInfo then read, so the download has to come first. The two storing methods do their
- * database work inside InTransaction, so a failure undoes all of it and yields -1.
+ * UpdateAccountInfo then read, so the download has to come first. The two storing methods check
+ * the download before they change anything. Their database work runs inside InTransaction, so a
+ * failure undoes all of it and yields -1. The caller's Profile and the account lookup, which no
+ * rollback reaches, are changed only after the commit.
  */
 #include "workspace/unitVexaTaxAccount.h"
 
@@ -14,17 +16,42 @@
 #include "core/service/unitVexaXMLBeanServiceInvoker.h"
 #include "workspace/unitVexaPrincipal.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace vexa {
 
 namespace {
 
 TVexaTaxAccountHelper helper;
 
-// Runs Work in one transaction; -1 after a rollback.
-template <class TWork> int InTransaction(TWork Work) {
+// The node that Steps lead to from Document's root element, one child at a time; null when the
+// root element or any step is missing.
+const TXmlDNode* FindNode(const TXmlDDocument& Document,
+                          std::initializer_list<std::string_view> Steps) {
+    const TXmlDNode* node = Document.DocumentElement();
+    for (const std::string_view step : Steps) {
+        if (node == nullptr)
+            return nullptr;
+        node = node->SelectSingleNode(step);
+    }
+    return node;
+}
+
+// Whether there is a download with the group that every import needs. The importer checks its
+// document too, but SaveAccountInfo has already begun to replace the local user by then.
+bool CanImport(const TXmlDDocument* Document) {
+    return Document != nullptr && FindNode(*Document, {"body", "TAX", "INFO"}) != nullptr;
+}
+
+// Runs Work in one transaction and returns its ID once that is committed; empty after a failure,
+// so that callers can tell whether the work has become permanent.
+template <class TWork> std::optional<int> InTransaction(TWork Work) {
     try {
-        // Starting and committing lie inside the try, so their failures also end in -1. When the
-        // start itself fails there may be nothing to roll back, hence the test before Rollback.
+        // Starting and committing lie inside the try, so their failures give no ID either. When
+        // the start itself fails there may be nothing to roll back, hence the test before
+        // Rollback.
         VexaDM->StartTransaction(nullptr);
         const int id = Work();
         VexaDM->Commit(true);
@@ -32,7 +59,16 @@
     } catch (const std::exception&) {
         if (VexaDM->GetInTransaction())
             VexaDM->Rollback();
-        return -1;
+        return std::nullopt;
+    }
+}
+
+// Re-opens the account lookup after a commit. The account is stored by then, so a failure here is
+// not reported as a failed store; the lookup is left to its next refresh.
+void RefreshLookup() {
+    try {
+        VexaAccountHelper->RefreshUserAccountLookup();
+    } catch (const std::exception&) {
     }
 }
 
@@ -111,53 +147,53 @@
                                                const std::string& Name) const {
     if (AccountXml == nullptr)
         return {};
-    const TXmlDNode* node = AccountXml->DocumentElement();
-    // Goes down one element at a time from the document's root element. The null test at the top
-    // of each step covers a missing root or parent, and the one after the loop covers a missing
-    // last element.
-    for (const std::string& step : {std::string("body"), std::string("TAX"), Group, Name}) {
-        if (node == nullptr)
-            return {};
-        node = node->SelectSingleNode(step);
-    }
+    const TXmlDNode* node = FindNode(*AccountXml, {"body", "TAX", Group, Name});
     return node != nullptr ? node->GetText() : std::string();
 }
 
 int TVexaTaxAccountHelper::SaveAccountInfo(TVexaUserProfile& Profile, const std::string& LoginName,
                                            const std::string& Password,
                                            const std::string& UserType) {
-    // Without a download it returns -1 before any transaction is opened.
-    if (AccountXml == nullptr)
+    // Without a download that can be imported it returns -1 before any transaction is opened, so
+    // the single user's data is not deleted for a document that cannot replace it.
+    if (!CanImport(AccountXml.get()))
         return -1;
-    return InTransaction([&] {
+    // The ID of the stored user. The caller's Profile receives it only after the commit, because
+    // a rollback removes a created user but cannot reset Profile.
+    int userId = Profile.userId;
+    const std::optional<int> stored = InTransaction([&] {
         // In single-user mode a profile that already has an ID keeps it: its related data is
         // deleted, then the profile and password are rewritten. In every other case a user is
-        // created and the new ID is written back to the caller's Profile, where the link below
-        // needs it.
+        // created and the new ID is kept in userId, where the link below needs it.
         if (VexaSystemConfig->SingleUser() && Profile.userId > 0) {
             VexaUserHelper->DeleteUserRelatedInfo(Profile.userId, false);
             VexaUserHelper->UpdateUserProfile(Profile.userId, Profile);
             VexaUserHelper->ChangePassword(Profile.userId, Profile.password, true);
         } else {
-            Profile.userId = VexaUserHelper->CreateUser(Profile);
+            userId = VexaUserHelper->CreateUser(Profile);
         }
         // The import comes before the remaining steps because it supplies the account ID they use.
-        // The lookup is refreshed last, when the new link is already in place.
         const int account = VexaAccountImporter->ImportAccountInfoFromXML(-1, Password, LoginName,
                                                                           *AccountXml, true);
         VexaAccountHelper->SaveAccountProp(account, "TAX", "INFO", "USER_TYPE", UserType);
-        VexaAccountHelper->LinkUserAccount(Profile.userId, account);
-        VexaAccountHelper->RefreshUserAccountLookup();
+        VexaAccountHelper->LinkUserAccount(userId, account);
         return account;
     });
+    if (!stored)
+        return -1;
+    // The user, the account and their link are permanent now, so Profile and the lookup may show
+    // them.
+    Profile.userId = userId;
+    RefreshLookup();
+    return *stored;
 }
 
 int TVexaTaxAccountHelper::UpdateAccountInfo(int AccountID, const std::string& LoginName,
                                              const std::string& Password,
                                              const std::string& UserType) {
-    if (AccountXml == nullptr)
+    if (!CanImport(AccountXml.get()))
         return -1;
-    return InTransaction([&] {
+    const std::optional<int> stored = InTransaction([&] {
         // Passes the existing ID where SaveAccountInfo passes -1. The local user and the link to
         // the account are not touched. The user type is stored separately because it comes from
         // the caller, not from the download.
@@ -166,6 +202,7 @@
         VexaAccountHelper->SaveAccountProp(AccountID, "TAX", "INFO", "USER_TYPE", UserType);
         return AccountID;
     });
+    return stored.value_or(-1);
 }
 
 } // namespace vexa
